In the build with the test hooks, alloc_live_blocks reports a bare running total, so a block freed twice cancels out a block that leaks, and a leak check then passes on wrong code. When kavo_free gets an address that is not a live block of this layer at that moment, the test program should abort before the heap sees it. The same should hold for kavo_realloc, unless a planned failure refuses the call first. Null stays accepted, and planned failures and the counts that correct code sees stay as they are. The build without hooks must gain no state or checks.

The hooked build knows only one thing about blocks: the number in live_blocks. count_block adds its change for any pointer that is not null, and kavo_free passes -1 before it calls platform_heap_free. Nothing ties that -1 to an earlier +1 for the same address. The count is therefore right only if every free is right, and that is part of what a leak test should establish.

A short sequence shows the problem. Suppose the count starts at 0 and a test allocates A and B, which brings it to 2. The code under test then frees A twice and forgets B. Today the count goes to 1 and then to 0, so a check that compares alloc_live_blocks with the value held before the operation passes, although B has leaked. Whether the second free is noticed at all depends on the system heap. An address that never came from this layer has the same effect, because it also takes one off the total.

kavo_realloc has a quieter form of the same gap. It touches the count only when block is null, so a stale pointer goes straight to platform_heap_realloc and the count shows nothing. Both functions need to know which blocks are live, so the identity of the blocks has to be recorded along with their number.

I keep a linked list with one entry per live block, each holding the block's address. The obvious alternative is a small header in front of each block, but that changes the pointers handed out and raises alignment questions. It would also mean reading memory in front of a pointer that may be stale or foreign, which is exactly the case I want to catch. With a list, the suspect address is only compared and never dereferenced. A standard container would also work, but it brings its own allocation path and a destructor at exit, which could run before some late kavo_free.

The entries come directly from platform_heap_alloc. If they went through kavo_alloc, they would use up positions in the failure plan and inflate the number that alloc_fail_after returns, and tests step through an operation by that number. Taken from the heap below, they are invisible to both. An entry can still fail to be allocated when memory is really short. In that case track_block gives the new block back and returns null, which callers already have to handle as an ordinary failed allocation.

The hooks may be used from several threads, so the list needs a guard. A std::atomic_flag with acquire and release ordering is enough: the critical sections are a push at the head or a walk to one entry, and the atomic header is already included. live_blocks stays an atomic of its own, so alloc_live_blocks needs no guard. The walk is linear, but new entries go to the front, so recently made blocks are found quickly. That is probably fine for tests that hold modest numbers of blocks; if one ever holds very many, the list can be split by address.

The order of steps matters when memory is returned. As soon as the heap has a block back, another thread may receive the same address and register it. The entry must therefore leave the list before platform_heap_free or platform_heap_realloc runs. For a reallocation, resize_block takes the entry off, calls the heap, and puts the same entry back with the new address, or with the old address if the heap returned null. Reusing the entry means that a successful resize cannot fail afterwards for want of bookkeeping memory. The count does not move during this, so a reallocated block still counts once.

With the new code, the sequence from before ends differently. The first free of A removes its entry and brings the count to 1. The second free finds no entry, and unlist_block calls std::abort before the heap is touched and before the count can reach 0. A correct path looks the same as today: a block grown to 4096 bytes with kavo_realloc keeps the count at 1 even if it moves, and freeing the moved pointer brings it to 0.

Some limits follow from the design. If an address has been freed and then handed out again, a stale free of it matches the new block, so that case passes at that moment; the new owner's own free is then the one that aborts, unless the address has been reused yet again. A reallocation refused by the failure plan returns null before the lookup, because the allocation_fails test stays first. Null to kavo_free is still ignored, and null to kavo_realloc still makes a new tracked block. The build without hooks gets a track_block that returns its argument, a resize_block that only forwards to platform_heap_realloc, and an empty untrack_block, so it holds no state.

A death test should pin down the double free, the free of a foreign address and the reallocation of a freed block. Ordinary tests should check that the count is unchanged across a moving kavo_realloc, and that after a planned failure the old block can still be freed. It also remains to be checked that no test passes this layer a block made by another copy of it, such as one inside a shared library, because such a free would now abort.

@@ -7,6 +7,7 @@
 #if defined(KAVO_ALLOC_TEST_HOOKS)
 
 #include <atomic>
+#include <cstdlib>
 
 namespace {
 
@@ -21,6 +22,16 @@
 std::atomic<FailurePlan> failure_plan{FailurePlan{0, false}};
 static_assert(std::atomic<FailurePlan>::is_always_lock_free, "the failure plan is one lock-free word");
 std::atomic<unsigned> made_since_plan{0};
+
+// A block made and not yet freed. Its entry comes straight from the system
+// heap, so that no plan fails it and nothing counts it.
+struct LiveBlock {
+    const void* block;
+    LiveBlock* next;
+};
+
+LiveBlock* newest_block = nullptr;  // heads the list; used only while list_busy is held
+std::atomic_flag list_busy = ATOMIC_FLAG_INIT;
 std::atomic<long> live_blocks{0};
 
 // Counts the allocation; true when the plan makes it fail.
@@ -32,10 +43,60 @@
     return plan.persistent ? index >= plan.n : index == plan.n;
 }
 
-// Counts a block made (+1) or freed (-1); a null block is none.
-void count_block(const void* block, long change)
+void list_block(LiveBlock* entry, const void* block)
 {
-    if (block != nullptr) live_blocks.fetch_add(change, std::memory_order_relaxed);
+    entry->block = block;
+    while (list_busy.test_and_set(std::memory_order_acquire)) {}
+    entry->next = newest_block;
+    newest_block = entry;
+    list_busy.clear(std::memory_order_release);
+}
+
+// Takes the entry of a live block off the list. Any other block was freed
+// before or never came from here, and aborts the program.
+LiveBlock* unlist_block(const void* block)
+{
+    while (list_busy.test_and_set(std::memory_order_acquire)) {}
+    LiveBlock** link = &newest_block;
+    while (*link != nullptr && (*link)->block != block) link = &(*link)->next;
+    LiveBlock* entry = *link;
+    if (entry == nullptr) std::abort();
+    *link = entry->next;
+    list_busy.clear(std::memory_order_release);
+    return entry;
+}
+
+// Lists and counts a block just made; a null block is none. Without memory for
+// the entry the block goes back and the allocation fails.
+void* track_block(void* block)
+{
+    if (block == nullptr) return nullptr;
+    auto* entry = static_cast<LiveBlock*>(platform_heap_alloc(sizeof(LiveBlock)));
+    if (entry == nullptr) {
+        platform_heap_free(block);
+        return nullptr;
+    }
+    list_block(entry, block);
+    live_blocks.fetch_add(1, std::memory_order_relaxed);
+    return block;
+}
+
+// The entry is off the list while the heap may hand the old address out again.
+void* resize_block(void* block, size_t size)
+{
+    if (block == nullptr) return track_block(platform_heap_realloc(nullptr, size));
+    LiveBlock* entry = unlist_block(block);
+    void* moved = platform_heap_realloc(block, size);
+    list_block(entry, moved != nullptr ? moved : block);
+    return moved;
+}
+
+// To be called before the heap gets the block back; a null block is none.
+void untrack_block(const void* block)
+{
+    if (block == nullptr) return;
+    platform_heap_free(unlist_block(block));
+    live_blocks.fetch_sub(1, std::memory_order_relaxed);
 }
 
 unsigned set_plan(unsigned n, bool persistent)
@@ -58,9 +119,11 @@
 
 namespace {
 
-// Without the test hooks nothing fails on purpose and nothing is counted.
+// Without the test hooks nothing fails on purpose and no block is tracked.
 constexpr bool allocation_fails() { return false; }
-void count_block(const void*, long) {}
+void* track_block(void* block) { return block; }
+void* resize_block(void* block, size_t size) { return platform_heap_realloc(block, size); }
+void untrack_block(const void*) {}
 
 }  // namespace
 
@@ -69,29 +132,23 @@
 void* kavo_alloc(size_t size)
 {
     if (allocation_fails()) return nullptr;
-    void* block = platform_heap_alloc(size == 0 ? 1 : size);
-    count_block(block, 1);
-    return block;
+    return track_block(platform_heap_alloc(size == 0 ? 1 : size));
 }
 
 void* kavo_alloc_zeroed(size_t size)
 {
     if (allocation_fails()) return nullptr;
-    void* block = platform_heap_alloc_zeroed(size == 0 ? 1 : size);
-    count_block(block, 1);
-    return block;
+    return track_block(platform_heap_alloc_zeroed(size == 0 ? 1 : size));
 }
 
 void* kavo_realloc(void* block, size_t size)
 {
     if (allocation_fails()) return nullptr;
-    void* moved = platform_heap_realloc(block, size == 0 ? 1 : size);
-    if (block == nullptr) count_block(moved, 1);
-    return moved;
+    return resize_block(block, size == 0 ? 1 : size);
 }
 
 void kavo_free(void* block)
 {
-    count_block(block, -1);
+    untrack_block(block);
     platform_heap_free(block);
 }
